The look handling in ThirdPersonCamera is harder to follow than it needs to be. The rule that turns yaw and pitch into a rotation is spelled out separately for the orbit, the planar forward and the planar right, so a change to one can silently miss the others. readLook also mixes reading the axes, deciding which finger steers the view and scaling the drag in one long body. Please state the rotation rule once and separate finger tracking from the conversion to degrees. Camera behaviour, touch rules and the public interface must stay as they are.

The camera keeps its view as two angles, yaw_ and pitch_, and three functions turn them into a rotation by hand. orbit calls math::euler with pitch_, yaw_ and a zero roll, while planarForward and planarRight each call it with a zero pitch, yaw_ and a zero roll. The last two calls are identical up to the axis they multiply, and all three repeat the same convention: pitch goes in x, yaw goes in y, and there is no roll.

That repetition matters because the three results have to agree. ThirdPersonInput takes its movement axes from planarForward and planarRight and its aim from viewDirection, so if someone changed the convention in only one place, the character would walk in a direction that no longer matches the view. Nothing is wrong today, but the agreement rests on three separate expressions being kept in step.

readLook has a different problem, which is that it does too much in one body. It starts dx and dy from the two axes, looks up the event system, and then runs a loop that claims a finger, releases it, skips the others and adds the scaled drag to dx and dy. The claim rule, which is the subtle part, sits in the middle of the unit conversion. To see what a horizontal degree is made of, I have to read the start of the function and the end of the loop together.

For the rotation I want a small file-local function, viewRotation, taking yaw and then pitch, the same order setAngles and look use. orbit passes both angles, and the planar functions pass yaw_ with a pitch of 0.0f. I considered a helper for the yaw-only rotation alone, but orbit would then still spell out the convention a second time. Deriving the planar axes by flattening viewDirection would be worse, because that vector gets short as the view nears vertical and would need normalising again. The existing comment in planarForward about leaving the pitch out remains correct.

For the touches I want a second file-local function, steeringDrag, that returns the pixels dragged this frame by the steering finger. It needs the input system, the event system pointer, which may be null, and the finger id that persists between frames. I pass that id as an int reference, so lookFinger_ remains the only stored state. A private member function would also work, but it would have to be declared in the header, and neither helper needs anything from the class beyond its arguments. Both therefore belong in the anonymous namespace beside kPitchLimit.

The loop's conditions must move across unchanged, including their order. A Began touch can claim the view only while the id is negative and the event system finds nothing under it. A touch with another id is skipped, and an Ended or Canceled touch resets the id to -1 without contributing its delta. Because the reset happens inside the loop, a finger that goes down later in the same list can claim the view in the same frame, and that still holds when the id is a reference.

With the drag returned in pixels, dx and dy each become one expression: axis value times its sensitivity plus drag times touchSensitivity. Take an axis value of 1 with xSensitivity 3, a vertical axis at 0, and the steering finger moving by (10, -5) at the default touchSensitivity of 0.2. Today dx starts at 3 and gains 2, and dy starts at 0 and loses 1, so with invertY false the call is look(5, 1). The new form computes 3 + 10 * 0.2 and 0 + -5 * 0.2 and makes the same call.

The planar axes work out the same way. At a yaw of 90 and any pitch, planarForward gives +X and planarRight gives -Z, up to rounding, both now and afterwards, because math::euler receives the same vector (0, 90, 0). orbit likewise passes the same pitch and yaw as before, so the view direction does not move either.

Summing pixels before scaling could in principle round differently from scaling each delta first. Only one finger steers at a time, and its id should appear at most once among a frame's moving touches, so there is one delta to scale. With no steering finger the drag is zero and adds nothing for any finite touchSensitivity. A non-finite sensitivity would now affect frames without a drag as well, but it is not a meaningful setting, so I do not add a branch for it. The lockCamera return still comes first, so a locked camera neither claims nor releases a finger.

The tests should pin down behaviour, not the helpers. Useful checks are that planarForward and planarRight stay horizontal and perpendicular at a steep pitch, and that a drag begun off the controls changes yaw by its pixels times touchSensitivity. Another is that a second finger is ignored while the first one steers, and that a new finger can take over after the first lifts. All of these should hold before and after the change, since the aim is a clearer structure with the same results.

@@ -31,6 +31,34 @@
 // Pitch stops this far short of vertical: the orbit stays well defined and the stick frame
 // below keeps a horizontal forward.
 constexpr float kPitchLimit = 89.0f;
+
+// The one place where look angles in degrees become a rotation: the view never rolls, and a
+// zero pitch keeps it level.
+engine::Quaternion viewRotation(float yaw, float pitch) {
+  return math::euler(Vector3{pitch, yaw, 0.0f});
+}
+
+// The pixels dragged this frame by the finger that steers the view. A negative `finger` means
+// that none does. The first one to go down off the UI claims the view, and others are ignored
+// until it lifts or is cancelled.
+engine::Vector2 steeringDrag(const engine::InputSystem& in, engine::EventSystem* events,
+                             int& finger) {
+  engine::Vector2 drag{0.0f, 0.0f};
+  for (const engine::Touch& t : in.touches()) {
+    if (t.phase == engine::TouchPhase::Began && finger < 0) {
+      const bool onUi = events && events->raycast(t.position) != nullptr;
+      if (!onUi) finger = t.fingerId;
+    }
+    if (t.fingerId != finger) continue;
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
+      finger = -1;
+      continue;
+    }
+    drag.x += t.deltaPosition.x;
+    drag.y += t.deltaPosition.y;
+  }
+  return drag;
+}
 }  // namespace
 
 void ThirdPersonCamera::start() {
@@ -55,7 +83,7 @@
 }
 
 engine::Quaternion ThirdPersonCamera::orbit() const {
-  return math::euler(Vector3{pitch_, yaw_, 0.0f});
+  return viewRotation(yaw_, pitch_);
 }
 
 Vector3 ThirdPersonCamera::viewOrigin() const {
@@ -69,35 +97,21 @@
 Vector3 ThirdPersonCamera::planarForward() const {
   // Leaving the pitch out keeps this vector horizontal and at full length even when the view
   // points steeply down.
-  return math::euler(Vector3{0.0f, yaw_, 0.0f}) * math::kForward;
+  return viewRotation(yaw_, 0.0f) * math::kForward;
 }
 
 Vector3 ThirdPersonCamera::planarRight() const {
-  return math::euler(Vector3{0.0f, yaw_, 0.0f}) * math::kRight;
+  return viewRotation(yaw_, 0.0f) * math::kRight;
 }
 
 void ThirdPersonCamera::readLook() {
   if (lockCamera) return;
   engine::InputSystem& in = engine::Input::system();
-  float dx = in.getAxis(horizontalAxis) * xSensitivity;
-  float dy = in.getAxis(verticalAxis) * ySensitivity;
   // A finger that went down away from the on-screen controls turns the view while it drags.
   auto* events = gameObject().engine().findService<engine::EventSystem>();
-  for (const engine::Touch& t : in.touches()) {
-    // A negative lookFinger_ means no finger steers. The first one to go down off the UI claims
-    // the view, and others are ignored until it lifts or is cancelled.
-    if (t.phase == engine::TouchPhase::Began && lookFinger_ < 0) {
-      const bool onUi = events && events->raycast(t.position) != nullptr;
-      if (!onUi) lookFinger_ = t.fingerId;
-    }
-    if (t.fingerId != lookFinger_) continue;
-    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
-      lookFinger_ = -1;
-      continue;
-    }
-    dx += t.deltaPosition.x * touchSensitivity;
-    dy += t.deltaPosition.y * touchSensitivity;
-  }
+  const engine::Vector2 drag = steeringDrag(in, events, lookFinger_);
+  const float dx = in.getAxis(horizontalAxis) * xSensitivity + drag.x * touchSensitivity;
+  const float dy = in.getAxis(verticalAxis) * ySensitivity + drag.y * touchSensitivity;
   // Moving the view up lowers the pitch.
   look(dx, invertY ? dy : -dy);
 }
